The decoders for the hello, listing, page and shell outcome payloads each work out by hand where every field starts. A field's position is written apart from its width, so a change to one field means recounting those after it, and a slip would read the wrong bytes without any error. The single-byte fields also repeat the same cast at each read. These four decoders should read their fields in wire order, without position arithmetic of their own. The accepted payload sizes, the decoded values and the bytes on the wire must stay as they are.

The four decoders with a fixed layout all do the same job in slightly different words. Each one checks the payload's size and then picks fields out by absolute position. decode_hello reads payload[0] and payload[1], decode_listing calls get_le with offsets 0, 2 and 4, and decode_page indexes from kPageBytes up to kPageBytes + 3. decode_shell_outcome again reads positions 0 and 1. Every position after the first is the sum of the widths before it, but the code states it as an independent number.

The listing shows the weakness best. The offset 4 for since is right only because node and minutes_left take two bytes each, and the caller's name starts at kListingFixed only because the three widths add up to 12. If minutes_left became wider, its own width, the offset of since and kListingFixed would all have to change together. Forgetting the offset of since would still compile and would still pass the size check, and the decoder would return a plausible but wrong number.

The second repetition is the cast. Each single-byte read is wrapped in static_cast<uint8_t>, because a string_view yields char and char may be signed. Without the cast, a byte such as 0xFF could reach an int field as -1. The cast is written out eight times across the hello, page and outcome decoders. That makes the field names harder to see, and it is a detail that a new decoder could miss.

I want a small reader that remembers how far it has got. FieldReader holds a string_view of what is left. number() reads a little-endian value from the front through get_le and then drops those bytes, and byte() is number(1) narrowed to uint8_t. block() hands back a run of raw bytes, and rest() gives whatever has not been taken. A decoder then lists its fields in wire order, and each position follows from the widths already consumed.

Named offset constants would be the smaller step, and kListingFixed and kPageBytes already point that way. They would explain the numbers, but every position would still be stated separately from the widths, so the same slip would remain possible. Overlaying a packed struct on the payload would remove the offsets too, but it would tie the result to the machine's byte order and to compiler packing. Keeping get_le underneath avoids both problems.

I also considered having the reader check bounds and report failure. The decoders already reject a wrong size before they touch a field, so a second check would add an error path that none of them could reach. FieldReader therefore states in its comment that the decoder must check the size first. This matters because remove_prefix with more bytes than are left is undefined behaviour. All four size checks stay ahead of the first read, so kListingFixed and kPagePayload still have to agree with the fields that are taken.

Take a listing payload of 17 bytes: 02 00, FB FF, 10 00 00 00 00 00 00 00, then the five letters of "guest". Today node comes from offset 0 and is 2, minutes_left comes from offset 2 as 0xFFFB and becomes -5 through int16_t, since comes from offset 4 and is 16, and the name is the substring from 12. With FieldReader, the calls number(2), number(2) and number(8) consume the same twelve bytes and give 2, -5 and 16. rest() is then "guest". The int16_t cast has to stay in the decoder, because number() returns an unsigned value.

A shell outcome of 02 FF gives dos_error 2 and exit_code 255 today, and byte() gives the same two values because it returns uint8_t before the widening to int. I assign the two members in separate statements instead of calling byte() twice inside the braces. Braced initialisation does evaluate from left to right, so the shorter form would be correct, but now that each call moves the reader, the order deserves to be plain. For the page, block(kPageBytes) returns a view into the same payload, so the cells are still copied only once, by memcpy.

The edge cases sit at the end of the payload. A listing of exactly 12 bytes leaves rest() empty, and assigning an empty view gives an empty caller, just as payload.substr(kListingFixed) does now. A page of the exact size leaves nothing after end_line. The purpose byte in decode_hello is still held as a plain uint8_t and compared before it is cast to ConsolePurpose, so an unknown purpose is still refused.

Nothing changes for callers, since the signatures and results stay as they are and the new class is private to this translation unit. The console server, the attacher and the fuzz target keep calling the decoders as before. Tests should pin a listing with negative minutes and an empty name, a page whose four cursor bytes all differ, and an outcome with 255 as the exit code. Distinct values in neighbouring fields are what would expose a swapped or skipped field. Payloads one byte short or one byte long for the hello, page and outcome should still be rejected.

@@ -27,6 +27,32 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return value;
 }
+
+// Takes the fields of a payload in wire order, so that a decoder gives each field's width and
+// counts no offsets. It checks nothing: the decoder must have checked the payload's size before it
+// takes the first field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+  uint64_t number(int bytes) {
+    const uint64_t value = get_le(rest_, 0, bytes);
+    rest_.remove_prefix(static_cast<size_t>(bytes));
+    return value;
+  }
+  uint8_t byte() { return static_cast<uint8_t>(number(1)); }
+  // Raw bytes, as a view into the payload.
+  std::string_view block(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Whatever has not been taken yet; it may be empty.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr ConsoleFrame kKnownFrames[] = {
     ConsoleFrame::kHello,   ConsoleFrame::kKeys, ConsoleFrame::kShellDone, ConsoleFrame::kListing,
@@ -92,8 +118,9 @@
 std::optional<ConsoleHello> decode_hello(std::string_view payload) {
   if (payload.size() != 2) return std::nullopt;
   ConsoleHello hello;
-  hello.version = static_cast<uint8_t>(payload[0]);
-  const auto purpose = static_cast<uint8_t>(payload[1]);
+  FieldReader fields(payload);
+  hello.version = fields.byte();
+  const uint8_t purpose = fields.byte();
   // Checked before the cast, so a decoded hello holds one of the two purposes that answer_hello()
   // tells apart.
   if (purpose != static_cast<uint8_t>(ConsolePurpose::kAttach) && purpose != static_cast<uint8_t>(ConsolePurpose::kList))
@@ -119,10 +146,11 @@
 std::optional<ConsoleListing> decode_listing(std::string_view payload) {
   if (payload.size() < kListingFixed || payload.size() > kListingFixed + kNameMost) return std::nullopt;
   ConsoleListing listing;
-  listing.node = static_cast<int>(get_le(payload, 0, 2));
-  listing.minutes_left = static_cast<int16_t>(get_le(payload, 2, 2));
-  listing.since = static_cast<int64_t>(get_le(payload, 4, 8));
-  listing.caller.assign(payload.substr(kListingFixed));
+  FieldReader fields(payload);
+  listing.node = static_cast<int>(fields.number(2));
+  listing.minutes_left = static_cast<int16_t>(fields.number(2));
+  listing.since = static_cast<int64_t>(fields.number(8));
+  listing.caller.assign(fields.rest());
   return listing;
 }
 
@@ -139,11 +167,12 @@
   // The size must match exactly, which keeps the copy and the four cursor reads within the
   // payload.
   if (payload.size() != kPagePayload) return false;
-  std::memcpy(page->cells, payload.data(), kPageBytes);
-  page->cursor.row = static_cast<uint8_t>(payload[kPageBytes]);
-  page->cursor.column = static_cast<uint8_t>(payload[kPageBytes + 1]);
-  page->cursor.start_line = static_cast<uint8_t>(payload[kPageBytes + 2]);
-  page->cursor.end_line = static_cast<uint8_t>(payload[kPageBytes + 3]);
+  FieldReader fields(payload);
+  std::memcpy(page->cells, fields.block(kPageBytes).data(), kPageBytes);
+  page->cursor.row = fields.byte();
+  page->cursor.column = fields.byte();
+  page->cursor.start_line = fields.byte();
+  page->cursor.end_line = fields.byte();
   return true;
 }
 
@@ -201,7 +230,11 @@
 
 std::optional<ShellOutcome> decode_shell_outcome(std::string_view payload) {
   if (payload.size() != 2) return std::nullopt;
-  return ShellOutcome{static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1])};
+  FieldReader fields(payload);
+  ShellOutcome outcome;
+  outcome.dos_error = fields.byte();
+  outcome.exit_code = fields.byte();
+  return outcome;
 }
 
 }  // namespace host
